The yes/no question asked during a run always opens just below the progress window, even where that puts it past the edge of the screen, so its buttons can be out of reach. It should open above the progress window when only that side has room, and should not start off the left or right edge.

AskDuringRun places its box from the progress window's frame alone: centred on it horizontally, with its top at frameGeometry().bottom() + 8. Nothing compares that position with the screen. If the user has dragged the progress window low or to one side, the question can open partly or wholly out of sight. The run does not wait for an answer, so it simply carries on while the user may never notice the question.

I keep the position below the progress window as the first choice and turn to the space above only when the box does not fit below and does fit above. Pushing the box up until it fits would be simpler, but both windows stay on top, so the box could then cover the progress bar and its Cancel button. Horizontally there is no such conflict, so limiting x to the available area is enough. I use availableGeometry() so that panels and docks count as occupied.

Take an available area of 1920 by 1080 starting at 0,0, and a progress frame with its top at 900 and a height of 120. Its bottom() is 1019, so a box 150 high including its frame opens at y 1027 today and runs to 1177. With the change it opens at 900 - 8 - 150, which is 742. If that frame is 300 wide and starts at x 0, a box 500 wide gets x -101 today and 0 afterwards.

The box has no window frame before it is shown, so I estimate its outer size from the difference between the progress window's frame and its contents. If neither side has room, the box stays below as it does now, and if no screen contains the centre of the progress frame, the position is also unchanged. A test should move the progress window near the bottom and near a side edge and check the box's position, and also confirm that a progress window in the middle still gets its question below it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
 #include <memory>
@@ -149,7 +150,8 @@
     return;
   }
   // Owned by the main window, since the run opens and closes a progress
-  // window per group, but on top like them, just below the current one.
+  // window per group, but on top like them, just below the current one, or
+  // just above it when only that side has room on the screen.
   auto* box = new QMessageBox(QMessageBox::Question, kProgramName, Shown(text),
                               QMessageBox::Yes | QMessageBox::No, window_);
   box->setObjectName("runQuestion");
@@ -158,8 +160,19 @@
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
   if (QWidget* progress = LatestProgressWindow()) {
     box->adjustSize();
-    box->move(progress->frameGeometry().center().x() - box->width() / 2,
-              progress->frameGeometry().bottom() + 8);
+    const QRect frame = progress->frameGeometry();
+    // The box has no window frame before it is shown; the progress window's gives its size.
+    const QSize outer = box->size() + frame.size() - progress->size();
+    QPoint place(frame.center().x() - box->width() / 2, frame.bottom() + 8);
+    if (const QScreen* screen = QApplication::screenAt(frame.center())) {
+      const QRect area = screen->availableGeometry();
+      const bool fitsBelow = place.y() + outer.height() <= area.bottom() + 1;
+      const int above = frame.top() - 8 - outer.height();
+      if (!fitsBelow && above >= area.top()) place.setY(above);
+      // A box wider than the screen keeps its left edge in sight.
+      place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())));
+    }
+    box->move(place);
   }
   // A box that goes away unanswered counts as No.
   auto answered = std::make_shared<bool>(false);
